When a depth reading is shallower than the one before it, as a mistyped value easily is, the colour fill of the diagram paints a box to the left of the depth axis, where softness has no meaning. The same happens, or the boxes turn over or go flat, when a layout's depth scale or softness factor is zero or negative, as a very small panel may give. Such drops should get no box. The other drops should be filled as they are today, and progress should still be reported for drops that get no box.

The fill in fillBlockDiagram turns every drop into one call of fillBox. The left edge is layout.OriginX, the top is the previous depth prevTw, the bottom is curTw, and the right edge xr comes from the penetration. Below the cap, xr is layout.OriginX plus layout.SoftnessFactor times curTw - prevTw. Nothing checks the sign of that product, so the code relies on each depth being at least as large as the one before it and on both scales being positive.

The first assumption breaks with a single bad reading. Take the sheet-slot values that the present comment gives, DepthScale 87 and SoftnessFactor 8.35, and depths of 10, 12 and 7 cm. For the third drop, prevTw is 1044 and curTw is 609, so S is -5. That is below SoftnessEnd, and xr becomes OriginX - 3632.25. The loop then fills a wide box to the left of the depth axis. A diagram panel probably redraws while readings are being typed, so this can appear in ordinary use, and the same box would go to a printed page.

The second assumption depends on the layout. The layout header says that screen panels of other heights get scales that make the depth and softness ranges span the axes, so a panel with too little room can probably end up with a scale that is zero or negative. With DepthScale 10 and SoftnessFactor -2, a first drop to 3 cm gives xr = OriginX - 60. With DepthScale 0, every curTw is 0, the division for S has a zero divisor, and the box is flat. None of these boxes tells the user anything.

I want one place that decides whether a drop has a box and where its right edge lies. A small helper in the unnamed namespace can return std::optional<double>: the edge when there is one, and std::nullopt when either scale is not positive or curTw is less than prevTw. The computation of S, the cap and the worked example belong there as well, because they only make sense once those conditions hold. The formulas stay the same, so an ordinary drop gets exactly the coordinates it gets now. The file then uses std::optional by name, so it should include the standard header itself.

An obvious alternative is to clamp xr to OriginX. That would still send a zero-width box with its corners upside down to the surface, and how a device draws such a box is up to the device. Sorting the depths or carrying the deepest reading forward would be worse, because the later boxes would then no longer match the outline, which the file's opening comment promises. DiagramLayout also has fits(), but it looks at AxisEndX and AxisEndY, which the fill does not use. A caller that builds its own layout may have left them at their default of 0, and its fill would vanish. Checking DepthScale and SoftnessFactor tests exactly the values that the boxes are computed from.

A drop without a box must still update prevTw. In the example, if a fourth drop reaches 9 cm, its box has to start at 7 cm, where the previous reading is. Its right edge is then OriginX + 1452.9, both today and afterwards. If the skipped drop left prevTw at 12 cm, the fourth drop would look like another rise and would lose its box too. The setProgress call also stays outside the condition, so a progress bar advances through the same values as before.

A repeated depth is the boundary case. There curTw equals prevTw, and the present code calls fillBox with a box of no size. I keep that call by using a strict comparison, because the task concerns shallower readings and a recording surface may count the boxes. A drop past ClipDepth is not affected by the new comparison while the scales are positive: its curTw is 100 cm in twips, and the depth before it cannot be deeper, since the loop stops at the first clipped drop.

SetDrawColor can move inside the condition, because a drop that paints nothing needs no colour. Each drop that does paint still sets its colour immediately before its box. The expression that treats the depth before the first drop as 0 stays as it is. The opening comment says there is one box per drop, so it has to mention the exceptions.

A test should use a recording surface and depths 10, 12, 7 and 9 in a sheet slot. It should expect three boxes, the last one from 7 to 9 cm, and progress values 1 to 4. A second test should pass layouts with a zero or negative DepthScale or SoftnessFactor and expect no boxes. A repeated depth and a drop past 100 cm are worth pinning down too, so that the strict comparison and the clipped last box keep today's results.

@@ -1,12 +1,15 @@
 /*
  * Fills the area under a diagram's step outline with one coloured box per drop. The depth stepping
- * and capping match the outline renderer, so each box lines up under its bar. fillBlockDiagram
- * does the work for any block, and fillDiagram applies it to CurBlock. DrawGGT picks the printed
- * layout for a slot, zeroes drop 0 of the shown block, fills it and hands the layout back.
+ * and capping match the outline renderer, so each box lines up under its bar. A drop to a shallower
+ * depth than the one before it gets no box, and neither does any drop on a layout whose scales are
+ * not positive. fillBlockDiagram does the work for any block, and fillDiagram applies it to
+ * CurBlock. DrawGGT picks the printed layout for a slot, zeroes drop 0 of the shown block, fills it
+ * and hands the layout back.
  */
 #include "diagram/ggtfill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/testdata.h"
 #include "platform/eventpump.h"
@@ -18,6 +21,25 @@
 constexpr double ClipDepth = 100;    // cm
 constexpr double SoftnessEnd = 4.5;  // cm/drop
 constexpr int TestFormSlot = 5;
+
+// Whether boxes can be laid out at all: with a scale of zero or below they would be flat, turned over
+// or left of the depth axis.
+bool hasPositiveScales(const DiagramLayout& layout) {
+    return layout.DepthScale > 0 && layout.SoftnessFactor > 0;
+}
+
+// The right edge of the box of a drop to V cm that runs from prevTw down to curTw (twips below
+// OriginY), or nothing when the drop gets no box. A repeated depth keeps its box of no size.
+std::optional<double> boxRightEdge(const DiagramLayout& layout, double V, double prevTw, double curTw) {
+    if (!hasPositiveScales(layout) || curTw < prevTw) return std::nullopt;
+    // Same penetration as the outline's S, so the cap at 4.5 cm/drop falls on the same drops.
+    const double S = (V * layout.DepthScale - prevTw) / layout.DepthScale;
+    // Below the cap, the right edge is OriginX + SoftnessFactor × depth gained. In a sheet
+    // slot (DepthScale 87, SoftnessFactor 8.35), a drop from 10 to 12 cm reaches 174 × 8.35 =
+    // 1452.9 twips. The cap is softnessEnd() = 87 × 8.35 × 4.5 = 3268.8.
+    return S >= SoftnessEnd ? layout.OriginX + layout.softnessEnd()
+                            : layout.OriginX + layout.SoftnessFactor * (curTw - prevTw);
+}
 
 }  // namespace
 
@@ -43,17 +65,13 @@
         const double V = depths[i];
         const bool clipped = V > ClipDepth;
         const double curTw = clipped ? ClipDepth * scale : V * scale;
-        // Same penetration as the outline's S, so the cap at 4.5 cm/drop falls on the same drops.
-        const double S = (V * scale - prevTw) / scale;
-        // The drop before the first is at depth 0, whatever slot 0 holds.
-        SetDrawColor(surface, colours, fill.grouping, fill.MonoCol,
-                     DiffOf(depths[i], i == 1 ? 0.0f : depths[i - 1]));
-        // Below the cap, the right edge is OriginX + SoftnessFactor × depth gained. In a sheet
-        // slot (DepthScale 87, SoftnessFactor 8.35), a drop from 10 to 12 cm reaches 174 × 8.35 =
-        // 1452.9 twips. The cap is softnessEnd() = 87 × 8.35 × 4.5 = 3268.8.
-        const double xr = S >= SoftnessEnd ? layout.OriginX + layout.softnessEnd()
-                                           : layout.OriginX + layout.SoftnessFactor * (curTw - prevTw);
-        surface.fillBox(layout.OriginX, layout.OriginY + prevTw, xr, layout.OriginY + curTw);
+        if (const std::optional<double> xr = boxRightEdge(layout, V, prevTw, curTw)) {
+            // The drop before the first is at depth 0, whatever slot 0 holds.
+            SetDrawColor(surface, colours, fill.grouping, fill.MonoCol,
+                         DiffOf(depths[i], i == 1 ? 0.0f : depths[i - 1]));
+            surface.fillBox(layout.OriginX, layout.OriginY + prevTw, *xr, layout.OriginY + curTw);
+        }
+        // A drop without a box still sets the depth the next one starts from, and counts as progress.
         prevTw = curTw;
         if (progress) progress->setProgress(i);
         if (clipped) break;
